Three of the trigger recorder tests finish on the same question: is there exactly one record for every trigger the controller made, in order? Each answers it by hand. It compares the number of records with the trigger count, then calls a check that an empty list would pass, and two of the tests first join their record lists themselves. A new test can easily forget the count. Please put this into one check that cannot be half applied, with no existing expectation weakened. The test that stops mid-stream should also require its file to hold records.

ExpectConsecutive checks only part of what the tests want to know. It derives each expected time from the index, so a gap, a repeat or a swap shows up, but it says nothing about how many records there should be. Its own comment admits this: an empty list passes, which is why the callers also compare the number of records. The rule that makes the check meaningful therefore lives in a comment, and each caller has to follow it.

All three callers do follow it today, each with its own EXPECT_EQ between a size and TriggerCount(). Two of them also assemble a vector first. The test with recordings in the same second appends the second and third files to the first, and the test that stops a running stream appends what Drain returns to what the file holds. The insert call over begin and end therefore appears three times, with temporaries such as later, last and rest that exist only to feed it.

What these tests share is one statement: these lists, taken in order, hold the record of every trigger the controller has made, each once. I want a helper that says exactly that. ExpectEveryTriggerOnce takes the controller, the time of the first trigger and the lists. It joins the lists, compares the total with the controller's count and then runs the same time and sourceMask loop as before.

A smaller step would be a function that only joins lists, leaving ExpectConsecutive as it is. That removes the inserts but keeps the real trap, because a caller could still check the times and forget the count. Another option is to pass the expected count as a number. Then two unsigned integers would sit next to each other in the parameter list, and swapping them would compile. Passing the SimController avoids that and lets the helper read the count itself.

For the lists I use std::initializer_list of record vectors. A single recording is written as {records}, and several files are written in the order of their starts. The vectors are copied into the list, which is negligible for some thousands of 48-byte records in a test. It needs the standard header initializer_list, so I include it explicitly.

Take a case where the controller has made five triggers and two files hold three records and one record, with the last one lost. The times are firstTime plus 0, 1'000'000, 2'000'000 and 3'000'000 ns, so ExpectConsecutive alone is satisfied, and only the caller's separate comparison of 4 with 5 fails. With the new helper the same comparison of 4 with 5 fails inside the one call, whoever writes the test.

Now take a gap in the middle: the controller makes four triggers and the record of the third is missing. The joined list has three entries, and entry 2 carries firstTime + 3'000'000 where firstTime + 2'000'000 is expected. Both the present loop and the new one stop there with "record 2". The index has to keep counting across the lists rather than restart in each, since otherwise the first record of a second file would be compared with firstTime. Joining before the loop takes care of that.

The count stays an EXPECT and the times stay ASSERTs inside the helper. If the count is wrong, the loop still runs and can point to the place of the gap. A failed ASSERT in a void helper only leaves the helper, just as it does in ExpectConsecutive now, so the Drain check that follows in the first test still runs. The price is that a count failure is reported at the helper's line rather than the test's line. Each of these tests calls it once, so the test name is enough to find the caller.

The moment at which TriggerCount() is read needs care. In the stop test, triggers are disabled first, then Drain empties the queue, and only then is the count read. The Drain call becomes an element of the argument list, so it completes before the helper's body starts, and the order stays the same. In the first test the count is now read after the comparison with RecordsWritten() instead of before it. The comment just below says that the clock rests after Run, so no trigger can appear in between.

The stop test also needs a base time, because on the real clock the first trigger's time is not known in advance. Today it takes all.front() after asserting that the joined list is not empty. I take written.front() and assert that written, the records read from the file, is not empty. That is slightly stricter: a file with no records next to a full queue passes the present assertion but not the new one. It should hold, because this test probably waits for a couple of hundred written records before it stops, and the file is compared with RecordsWritten() as well. When the file has records, its first record is also the first of the joined list, so the base is unchanged.

Some comments have to follow. The one at kExpSyncIn names ExpectConsecutive as the place where the whole sourceMask is compared, so it must name the new helper. The sentence that makes callers responsible for the count goes away, and the helper explains instead why it compares the count itself. The remark that the third file may well be empty stays, since an empty list simply adds nothing to the joined sequence.

There is no production behaviour to pin down here, so the tests themselves are the check. What matters is that each existing expectation survives: the lower bound of 3000 records, the agreement with RecordsWritten() in both tests that have it, the empty queue after the first recording, the total against the controller's count, and the time and source of each record.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -25,8 +26,8 @@
 using test::RecordsIn;
 using test::SimController;
 
-// The one source the settings enable. ExpectConsecutive compares the whole sourceMask with it, so
-// a record carrying a further source bit fails as well.
+// The one source the settings enable. ExpectEveryTriggerOnce compares the whole sourceMask with
+// it, so a record carrying a further source bit fails as well.
 constexpr std::uint32_t kExpSyncIn = 1U << 5;
 constexpr std::uint64_t kPeriodNs = 1'000'000; // 1 kHz
 
@@ -55,16 +56,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Records one after the other, one period apart, from the given first time.
-void ExpectConsecutive(const std::vector<records::TriggerRecord>& records,
-                       std::uint64_t firstTime) {
+// The parts, joined in the order given, hold the record of every trigger the controller has made,
+// each once: one after the other, one period apart, from the given first time.
+void ExpectEveryTriggerOnce(SimController& controller, std::uint64_t firstTime,
+                            std::initializer_list<std::vector<records::TriggerRecord>> parts) {
+    std::vector<records::TriggerRecord> all;
+    for (const auto& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    // The times alone would let an empty list or a lost tail pass, so the number is compared too.
+    // A wrong number does not end the check: the loop below can still show where the gap is.
+    EXPECT_EQ(all.size(), controller.TriggerCount());
     // The expected time comes from the index, so one lost, doubled or swapped record shows at its
-    // position: record 2 must lie 2'000'000 ns after firstTime. An empty list passes, which is why
-    // the callers also compare the number of records. The first mismatch ends the loop, so one gap
-    // does not report every later record.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        ASSERT_EQ(records[i].time, firstTime + i * kPeriodNs) << "record " << i;
-        ASSERT_EQ(records[i].sourceMask, kExpSyncIn) << "record " << i;
+    // position: record 2 must lie 2'000'000 ns after firstTime. The index goes on from one part to
+    // the next. The first mismatch ends the loop, so one gap does not report every later record.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i].time, firstTime + i * kPeriodNs) << "record " << i;
+        ASSERT_EQ(all[i].sourceMask, kExpSyncIn) << "record " << i;
     }
 }
 
@@ -127,10 +135,9 @@
     // This is checked before the bytes are split into records.
     ASSERT_EQ(bytes.size() % 48, 0);
     const auto records = RecordsIn(bytes);
-    EXPECT_EQ(records.size(), controller_.TriggerCount());
     EXPECT_GE(records.size(), 3000U);
     EXPECT_EQ(records.size(), recorder_.RecordsWritten());
-    ExpectConsecutive(records, applied_);
+    ExpectEveryTriggerOnce(controller_, applied_, {records});
     // Since the clock rests after Run, nothing new can be made here, and a record still queued
     // would be one the recording missed.
     EXPECT_TRUE(controller_.Drain().empty());
@@ -158,16 +165,12 @@
     recorder_.Stop();
 
     EXPECT_EQ(Contents(*first), firstBytes) << "the earlier file is untouched";
-    // The files are joined in the order of their starts and must form one unbroken sequence from
-    // applied_. The clock does not move after the third start, so that file may well be empty; the
-    // joined check holds either way.
-    auto all = RecordsIn(firstBytes);
-    const auto later = RecordsIn(Contents(*second));
-    all.insert(all.end(), later.begin(), later.end());
-    const auto last = RecordsIn(Contents(*third));
-    all.insert(all.end(), last.begin(), last.end());
-    EXPECT_EQ(all.size(), controller_.TriggerCount());
-    ExpectConsecutive(all, applied_);
+    // The files, in the order of their starts, must form one unbroken sequence from applied_. The
+    // clock does not move after the third start, so that file may well be empty; the check holds
+    // either way.
+    ExpectEveryTriggerOnce(controller_, applied_,
+                           {RecordsIn(firstBytes), RecordsIn(Contents(*second)),
+                            RecordsIn(Contents(*third))});
 }
 
 TEST(TriggerRecorderTest, AStopWhileRecordsArriveLosesNone) {
@@ -186,16 +189,13 @@
     // between Drain and TriggerCount, and the sums would not match.
     ASSERT_TRUE(controller.WriteSync(PeriodicKilohertz(), records::SyncAction::Disable));
 
-    auto all = RecordsIn(Contents(*path));
-    EXPECT_EQ(all.size(), recorder.RecordsWritten());
-    const auto rest = controller.Drain();
-    all.insert(all.end(), rest.begin(), rest.end());
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.size(), controller.TriggerCount());
+    const auto written = RecordsIn(Contents(*path));
+    EXPECT_EQ(written.size(), recorder.RecordsWritten());
+    ASSERT_FALSE(written.empty());
     // On the real clock the time of the first trigger is not known beforehand, so the first record
-    // serves as the base. Records missing at the front are caught by the comparison with
-    // TriggerCount.
-    ExpectConsecutive(all, all.front().time);
+    // of the file serves as the base. Records missing at its front are caught by the comparison
+    // with TriggerCount. The records the stop left in the controller follow those of the file.
+    ExpectEveryTriggerOnce(controller, written.front().time, {written, controller.Drain()});
 }
 
 TEST(TriggerRecorderTest, AFolderThatCannotBeWrittenStartsNothing) {
